When the safety archive tests find that the prefix has changed, the failure says too little. Comparing two whole snapshots prints only raw object bytes, so nobody can tell which file, mode or registry value moved. In the round trip, a path that did not come back raises an exception that does not name it, and the registry is then not compared. Failed snapshot comparisons should name the paths that are gone, new or different, show both registry dumps when those differ, and report everything in one go. What counts as equal must stay as strict as now.

Snapshot holds two maps and a registry dump, and its only means of comparison is the defaulted operator==. That gives the right yes or no, but it carries no detail. GoogleTest finds no stream operator or PrintTo for the struct, so a failing EXPECT_EQ(Take(), before) falls back to printing the bytes of the two objects. Those bytes are mostly the internals of std::map and std::string, so they say nothing about which file changed.

The end of the round trip has a different weakness. It compares the members one after another, and the loop over before.modes reads after.modes.at(path). If a path has disappeared, at() throws std::out_of_range. The test does fail, as the comment there says, but the exception text does not contain the path, and the streamed path never gets printed because the left operand has already thrown. The loop ends at the first missing path, and the registry comparison after it is never reached. A run that lost a file and also got a rule wrong therefore reports only half of the damage.

The comparison of after.files does run before that loop, but it prints both maps on failure. Their values are whole file contents, so one large file in the prefix buries the path that matters. I want the path first and only the beginning of each value.

I could give Snapshot a PrintTo overload, which would replace the raw bytes with readable text. It would still print everything in both snapshots and leave the reader to find the difference, and it would do nothing about the throwing lookup. Using find in the loop would cure only the exception. A single comparison that collects the differences and returns a ::testing::AssertionResult solves both problems, and all three places can use it. The defaulted operator== then has no purpose left in these checks, so it goes, and the new function compares the same three members.

Strictness has to stay as it is. The two checks that expect nothing to have changed compare complete modes today, and they must go on doing so. Only the check after the undo restricts itself to the owner's bits, by masking with 0700. I keep that distinction visible at the call by masking both snapshots before they are compared, instead of adding a flag to the comparison. Paths have to be checked in both directions, because a file that appears is as much a change as one that goes. For modes the final check becomes two-way as well, which asks for nothing extra in practice: the file maps are already compared both ways, and they should cover the same trees.

Take letter.txt, whose mode is 0440 before the restore. If it came back as 0600, the present loop compares 384 with 256 and names the path. The new comparison still fails and reports the mode of that path as 256 before and 384 now. If it came back as 0400, both sides mask to 256 and the check passes, as it does today.

Now suppose letter.txt does not come back at all and a registry value is wrong too. Under the present lines the file maps are printed in full, then at() throws, and the registry is not looked at. Under the new lines the message says that the file is gone, says the same of its mode entry, and then shows both registry dumps. The registry text is added whole, since a dump consists of lines and is best read side by side.

Values are cut to 60 characters of what GoogleTest prints for them. Two long files that differ only near the end will show the same beginning, but the path is still named, and equality is decided on the complete values, never on the shortened text. No new scenario is needed, because the existing tests already exercise the equal case through all three calls. What they must keep pinning down is that an unchanged prefix yields success, which here means that no difference has been collected.

@@ -106,10 +106,44 @@
     // to their tree.
     std::map<std::string, unsigned> modes;
     std::string registry;
-    // Member by member, so one changed byte, mode bit or registry value makes two snapshots
-    // differ.
-    bool operator==(const Snapshot&) const = default;
 };
+
+// Adds a line to text for each path that is gone, new or has another value. Only the beginning of
+// a value is shown, as a file may be large.
+template <typename Value>
+void AppendDifferences(std::string& text, const std::string& what, const std::map<std::string, Value>& now,
+                       const std::map<std::string, Value>& before) {
+    const auto brief = [](const Value& value) { return ::testing::PrintToString(value).substr(0, 60); };
+    for (const auto& [path, value] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            text += what + path + ": gone\n";
+        else if (found->second != value)
+            text += what + path + ": " + brief(value) + " before, " + brief(found->second) + " now\n";
+    }
+    for (const auto& [path, value] : now)
+        if (!before.contains(path))
+            text += what + path + ": new, " + brief(value) + "\n";
+}
+
+// Member by member, so one changed byte, mode bit or registry value makes two snapshots differ;
+// the failure names every difference.
+::testing::AssertionResult SameSnapshot(const Snapshot& now, const Snapshot& before) {
+    std::string text;
+    AppendDifferences(text, "file ", now.files, before.files);
+    AppendDifferences(text, "mode of ", now.modes, before.modes);
+    if (now.registry != before.registry)
+        text += "registry before:\n" + before.registry + "\nregistry now:\n" + now.registry;
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+Snapshot WithOwnerRightsOnly(Snapshot snapshot) {
+    for (auto& [path, mode] : snapshot.modes)
+        mode &= 0700;
+    return snapshot;
+}
 
 // Gives each test a prefix of its own with one identity, a message store, documents, favorites and
 // an address book, and the steps the tests are built from: back up, change, take a snapshot,
@@ -263,7 +297,7 @@
     EXPECT_EQ(catalog::HasEncryptedExtensionExactCase(safetyName), encrypted);
     // Checked before the restore starts, so that a change made here is not put down to the
     // restore.
-    EXPECT_EQ(Take(), before) << "making the safety archive changed something";
+    EXPECT_TRUE(SameSnapshot(Take(), before)) << "making the safety archive changed something";
 
     ASSERT_EQ(restore::RestoreAll(plan.Roots, plan.Mappings, staging, {}).Outcome, platform::mrOk);
     // Shows that the restore really replaced the changed state; without this, a restore that did
@@ -277,15 +311,10 @@
     const testsupport::IndexPlan undo = testsupport::PlanFromIndex(undoStaging);
     ASSERT_EQ(restore::RestoreAll(undo.Roots, undo.Mappings, undoStaging, {}).Outcome, platform::mrOk);
     // Files and registry must match byte for byte, but modes only in the owner's bits: letter.txt
-    // was 0440 before, so 0400 has to come back. A path that has disappeared makes at() throw,
-    // which fails the test as well.
-    const Snapshot after = Take();
-    EXPECT_EQ(after.files, before.files);
+    // was 0440 before, so 0400 has to come back.
     // Windows keeps one mode bit of a file (read-only), and the restore
     // writes its files for their owner alone: the owner's rights come back.
-    for (auto& [path, mode] : before.modes)
-        EXPECT_EQ(after.modes.at(path) & 0700, mode & 0700) << path;
-    EXPECT_EQ(after.registry, before.registry);
+    EXPECT_TRUE(SameSnapshot(WithOwnerRightsOnly(Take()), WithOwnerRightsOnly(before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, SafetyArchiveRoundTrip, ::testing::Values(false, true),
@@ -371,7 +400,7 @@
     EXPECT_NE(safety.Reason, "");
     // Equal lists of names mean that no half-written archive stays behind either.
     EXPECT_EQ(ArchiveNames(), archivesBefore);
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameSnapshot(Take(), before));
     const std::string text = app::SafetyArchiveFailedText(safety);
     EXPECT_NE(text.find("nothing was changed"), std::string::npos) << text;
     EXPECT_NE(text.find(safety.Reason), std::string::npos) << text;
